RasterizeFast and RasterizeBucketFast composite several slices at once even when the option carries a limitLayerId, although a limited pass switches flags on that layer and must run alone. Limited passes should composite safely, still honouring a cancel; slower runs and per-row progress are acceptable.

RasterizeFast and RasterizeBucketFast build one job per tile row and hand the whole vector to RunTileJobs, whatever the option says. Each job reaches RasterizeSliceMT through RowSlice on its own slot. The contract of RasterizeSliceMT allows concurrent calls on distinct slots, with one exception: a call with limitLayerId set switches flags of that layer for its duration and must run alone. The slot separates the folder and clip buffers, but the layer's flags are shared by all workers. The parallel drivers therefore break the contract as soon as a caller sets a limit.

Take a document 600 rows high with limitLayerId 7 and 128-row tiles. Today five jobs go into one RunTileJobs call, so several slices can switch the flags of layer 7 at the same time. RasterizeSliceMT probably saves the flags and restores them afterwards. In that case, one slice can restore them while another is still compositing, or a slice can save the already switched value and leave it in the document. With the new code, the same five jobs run as five batches of one, so no two slices of the pass overlap. With limitLayerId at -1, the five jobs still go to RunTileJobs together.

I put the decision in one helper, RunRowJobs, because both drivers need the same rule. A lock around RasterizeSliceMT in RowSlice would also prevent the overlap, but the workers would then mostly wait for each other. Calling the job functions directly is not an option, since they unpack their argument with GetParallelFuncParam. One-job batches keep that path and keep the cancel: when a batch answers false, the helper returns false and the later rows stay as they were.

There are two costs. A limited pass loses its parallel speed, and its callback is driven by one batch per row, so the progress it reports probably starts again with each row. A test should run both drivers with a folder limit on a document several tile rows high, compare the pixels with the serial drivers, and check that the folder's flags are unchanged afterwards. It should also cancel a limited pass and expect false.

@@ -232,6 +232,20 @@
     return true;
 }
 
+// Runs the row jobs of one pass: together without a limit, one after another with one.
+template <class P>
+bool RunRowJobs(std::vector<P>& jobs, void (*func)(void*), const CRasterizeOption& option, TCallbackFunc callback) {
+    if (option.limitLayerId == -1) return RunTileJobs(jobs, func, callback);
+    // A limited slice switches flags of the limited layer while it is composited, and all workers
+    // share that layer. Batches of one job keep the slices apart.
+    for (const P& job : jobs) {
+        std::vector<P> single(1, job);
+        // A cancel leaves the later rows as they were.
+        if (!RunTileJobs(single, func, callback)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CRasterFastThread::Func(void* arg) {
@@ -268,7 +282,7 @@
     // Rounds up: a height of 600 with E = 256 gives 3 rows, one job per row.
     const int rows = (engine->height + kTileEdge - 1) / kTileEdge;
     for (int r = 0; r < rows; ++r) jobs.push_back({dst32, dst8, engine, option, r});
-    return RunTileJobs(jobs, CRasterFastThread::Func, callback);
+    return RunRowJobs(jobs, CRasterFastThread::Func, option, callback);
 }
 
 bool RasterizeBucketFast(Tile8* dst, CMangaEngine* engine, const CRasterizeOption& option, TBpp32 reference,
@@ -281,7 +295,7 @@
         if (rect != nullptr && (rect->y + rect->h < r * kTileEdge || rect->y > (r + 1) * kTileEdge)) continue;
         jobs.push_back({dst, engine, option, reference, r});
     }
-    return RunTileJobs(jobs, CRasterBucketFastThread::Func, callback);
+    return RunRowJobs(jobs, CRasterBucketFastThread::Func, option, callback);
 }
 
 }  // namespace neet
